The SAR fuzz target brings the adapter up as a US device for each input and looks the SAR limits up once, straight after the tables are read. It never has the sensor pick another SAR table, never changes country, and asks about standard power for the US only. Malformed platform tables that only matter elsewhere go unexercised. Let the input choose the country at bring-up, run the SAR lookups with each table the sensor can select, repeat them after a country change, and query standard power for several countries. Inputs with the spare control bits clear should still come up as US.

The target hands the driver ACPI results of any shape, has `SarGetSarPwrTbl` read them, and then calls the lookups that consume the tables. The methods vary freely with the input, but the state in which the lookups run does not. `ChipOf` writes `'U' | ('S' << 8)` into `WorkingCfg.CountryCode` before the snapshot is taken, so `Restore` brings the US back for each input. The lookups after that run in one pass, and no sensor mode is recorded around them.

That matters because the header describes the SAR limit as depending on two things besides the table contents: the active SAR table, and the geographic offset of the current country. Sensor modes 2 to 8 select tables 2 to 8, and any other mode selects table 1. A malformed element count or range that lands in the data of table 5 is therefore probably never read by this target today, even though a platform with a sensor reaches it in normal use. The same holds for geographic rows that the US does not use.

Standard power has a similar gap. The header gives CA bit 1, US bit 2 and any other country bit 0, while the target passes only the key built from `'U'` and `'S'`. Two of the three branches are left out. The key is a plain argument and does not depend on the adapter's country, so I can ask for each country in the table on every input at the cost of a few calls. That also keeps the US question in place whatever country the input picks.

For the country I take bits 5-7 of the control byte. The format comment assigns bits 0-3 and bit 4 and says nothing of the upper three, so no new field is needed and the method parts keep their offsets. That is worth having, because a saved corpus stays parseable. Putting the US at index 0 means an input with those bits clear comes up as before. An input that happens to have them set now comes up in another country, which is the intended difference. A separate country byte would shift every length field and spoil saved inputs, so I reject it.

The sensor mode could also come from the input, but there are no bits left for it, and the tables are few. I loop over modes 1 to 9 instead. Modes 1 to 8 visit each table once, and mode 9 falls under "any other mode", so it returns to table 1 after table 8 has been active. Recording the mode directly through `SarRecordSensorMode` avoids setting up the WMI block, whose behaviour is not what this target is about.

The lookups that run straight after `SarGetSarPwrTbl`, before any mode is recorded, have to stay. The active table at that point is whatever bring-up leaves, and that may differ from table 1, so replacing this pass with the loop could lose a state covered today. The SAR lookups therefore move into a helper that is called first on its own and then once per mode. The platform power-limit lookups take neither a SAR table nor a country according to the header, so they stay where they are and run once.

A country change after bring-up is the other state worth having. On a running device the tables are probably not read again when the country moves, so a row computed for the old country meets a new one. I model it by calling `SarVersionCountryMapping`, going through the modes, setting the next country in the list, and doing the same again. `TASarSupportOrNot` also answers for the current country, so it belongs in that helper and is asked in both.

Take a control byte of 0x31. Today bit 4 selects the third-generation chip, bit 0 makes some methods raw, and the country is the US, 0x5355 in the working configuration with the first letter in the low byte. With the change, bits 5-7 give index 1, so the adapter comes up as CA, 0x4143, and later moves to DE, 0x4544. A control byte of 0x00 still gives 0x5355 at bring-up and then moves to CA. With 0xE0 the index is 7, BR, and the next country wraps round to the US.

The wrap has to be safe by construction, so the country setter reduces its index modulo the length of the list, and a `static_assert` ties that length to the three bits. `ChipOf` no longer needs to set the country, because each input sets it right after `Restore` and before the tables are evaluated. Leaving the old assignment there would be dead and would suggest that the US is still fixed. The `QZCC` method gives the platform's own country; whether reading it overwrites the working one still has to be checked, and either outcome is legitimate input for the lookups.

The cost per input grows. One SAR pass covers two chains over 8 listed channels and 15 channels of the 6 GHz walk, which is 46 lookups. The target now makes 19 such passes, 874 lookups, where it made 46. These are probably short table searches, so I accept the cost. Looping over all eight countries in each input would multiply it further while telling the fuzzer less about which country reached something new.

I add no comparison of returned limits, because the correct value for arbitrary bytes would need a second implementation of the driver's rules. The oracle remains the sanitizers. What a seed set should pin down is one well-formed input for each value of bits 5-7, on both chips, plus raw `QZAG` and `QZSS` results with odd counts, so that the new states are reached from the start.

@@ -1,7 +1,9 @@
 // Fuzz target: the platform's ACPI SAR and regulatory methods as the bus returns them, evaluated at
-// bring-up into the adapter's tables, and the power-limit lookups that read those tables afterwards.
+// bring-up into the adapter's tables, and the power-limit lookups that read those tables afterwards: as
+// bring-up leaves them, then with each SAR table the sensor selects, in the input's country and the next.
 // Input: byte 0 = bits 0-3: method m is answered raw when bit (m mod 4) is set, else in the bus's
-// well-formed package form; bit 4 a third-generation chip; then, per method in the order QZCC QZPL QZAG QZSP QZAS QZCL
+// well-formed package form; bit 4 a third-generation chip; bits 5-7 the country at bring-up (an index
+// into kCountries); then, per method in the order QZCC QZPL QZAG QZSP QZAS QZCL
 // QZFG QZDS QZSS QZGS, a u16 length and that many bytes: the method's whole output buffer (signature,
 // length, count, elements) when raw, else u32 elements (4 bytes each) of a package. A method whose
 // part is missing is not there (the bus answers that it has no such method).
@@ -35,13 +37,53 @@
         c.adapter->HifContext = new PCI_HIF_CONTEXT();
         c.adapter->HifContext->NextLowerDevice = &lower;
         c.adapter->CurrentPowerState = 1;
-        c.adapter->WorkingCfg.CountryCode = 'U' | ('S' << 8);
         c.snapshot.Take(c.adapter);
         return c;
     };
     static Chip second = make(0x3502);
     static Chip thirdGen = make(0x3602);
     return third ? thirdGen : second;
+}
+
+// The countries an input chooses from; bits 5-7 clear give the first.
+const char* const kCountries[] = {"US", "CA", "DE", "GB", "JP", "KR", "CN", "BR"};
+constexpr size_t kCountryCount = sizeof(kCountries) / sizeof(kCountries[0]);
+static_assert(kCountryCount == 8, "bits 5-7 of the control byte index the countries");
+
+// The 2.4 and 5 GHz channels looked up.
+const UCHAR kChannels[] = {1, 6, 14, 36, 100, 149, 165, 177};
+
+// Makes a country of the list the current one (its first letter in the low byte).
+void SetCurrentCountry(MP_ADAPTER* a, size_t index)
+{
+    const char* country = kCountries[index % kCountryCount];
+    a->WorkingCfg.CountryCode = static_cast<USHORT>(country[0] | (country[1] << 8));
+}
+
+// The SAR limits with the active SAR table and the geographic row as they stand.
+void LookUpSarLimits(MP_ADAPTER* a)
+{
+    UCHAR limit = 0;
+    for (UCHAR chain = 0; chain < 2; ++chain) {
+        for (UCHAR channel : kChannels) {
+            (void)SarGetSarTablePowerLimit(a, channel, chain, &limit);
+        }
+        for (UCHAR channel = 1; channel <= 233; channel = static_cast<UCHAR>(channel + 16)) {
+            (void)SarGetSarTablePowerLimit_6G(a, channel, chain, &limit);
+        }
+    }
+}
+
+// What follows the current country: its geographic row with each SAR table the sensor can select
+// (modes 2 to 8 select tables 2 to 8, modes 1 and 9 table 1), and time-averaged SAR.
+void LookUpInCountry(MP_ADAPTER* a)
+{
+    SarVersionCountryMapping(a);
+    for (ULONG mode = 1; mode <= 9; ++mode) {
+        SarRecordSensorMode(a, mode);
+        LookUpSarLimits(a);
+    }
+    (void)TASarSupportOrNot(a);
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
     const uint8_t control = data[0];
     Chip& chip = ChipOf((control & 0x10) != 0);
     MP_ADAPTER* a = chip.snapshot.Restore();
+    const size_t country = (control >> 5) & 7u;
+    SetCurrentCountry(a, country);
     kshim::host::AcpiMethodsReset();
     size_t at = 1;
     for (size_t m = 0; m < sizeof(kMethods) / sizeof(kMethods[0]); ++m) {
@@ -85,26 +129,25 @@
         }
     }
     (void)SarGetSarPwrTbl(a);
-    // The lookups over what the platform gave.
+    // The lookups over what the platform gave, before the sensor selects a SAR table.
+    LookUpSarLimits(a);
     UCHAR limit = 0;
-    const UCHAR channels[] = {1, 6, 14, 36, 100, 149, 165, 177};
-    for (UCHAR channel : channels) {
-        for (UCHAR chain = 0; chain < 2; ++chain) {
-            (void)SarGetSarTablePowerLimit(a, channel, chain, &limit);
-        }
+    for (UCHAR channel : kChannels) {
         (void)SarGetTxPwrLimitPerCh(a, channel, &limit);
         for (UCHAR group = 0; group < 4; ++group) {
             (void)SarGetTxPwrLimitPerGroup(a, channel, group, FALSE, &limit);
         }
     }
     for (UCHAR channel = 1; channel <= 233; channel = static_cast<UCHAR>(channel + 16)) {
-        for (UCHAR chain = 0; chain < 2; ++chain) {
-            (void)SarGetSarTablePowerLimit_6G(a, channel, chain, &limit);
-        }
         (void)SarGetTxPwrLimitPerGroup(a, channel, 0, TRUE, &limit);
     }
-    (void)StandardPowerSupportOrNot(a, static_cast<USHORT>(('U' << 8) | 'S'));
-    (void)TASarSupportOrNot(a);
+    for (const char* key : kCountries) {
+        (void)StandardPowerSupportOrNot(a, static_cast<USHORT>((key[0] << 8) | key[1]));
+    }
+    // The country of the bring-up, then a change to the next one without reading the tables again.
+    LookUpInCountry(a);
+    SetCurrentCountry(a, country + 1);
+    LookUpInCountry(a);
     kshim::host::AcpiMethodsReset();
     return 0;
 }
